The popup-menu mouse capture test in the input tests passes even when no menu opens, because the pointer then never leaves the window and no leave message is expected anyway. It should fail in that case, and leave no unused menu answer behind for a later menu.

The test asks for TME_LEAVE on a_, registers a menu answer whose callback calls MouseLeaveProgram, runs TrackPopupMenu and then expects no WM_MOUSELEAVE in a_. That callback is the one place in this sequence where the pointer is taken away. AnswerNextMenu only stores the callback for the next menu that opens, and nothing checks that it ran. The result of TrackPopupMenu is ignored as well. So if the menu fails to open, the pointer stays over a_, the list of leave messages is empty for a trivial reason, and the expectation holds without having tested anything.

There is a second effect. An answer that no menu takes stays registered, and its callback holds this, the fixture object of one test. A menu opened by a later test would then take that answer and run the callback on a fixture that probably no longer exists. The real failure would show up in the wrong test, or as a crash.

I let the callback set a local flag after MouseLeaveProgram returns, and I check the flag once TrackPopupMenu is back. Checking the return value of TrackPopupMenu would not be enough: with TPM_RETURNCMD a dismissed menu gives 0, and so does a call that fails. MenusAnswered could show that a menu was answered, but the flag shows directly that the pointer left, which is what the leave expectation depends on. Since the callback now also refers to a local variable, an unused answer must not outlive the test body. DropMenuAnswers removes such answers and returns their number, so expecting 0 both checks and cleans up. I use EXPECT rather than ASSERT so that the rest of the test still runs.

When the menu opens as it should, the callback runs, leftWhileShown is true, DropMenuAnswers returns 0, and the existing expectation about WM_MOUSELEAVE is checked as before. When the menu does not open, the present lines see an empty list and pass. With the new lines leftWhileShown stays false and DropMenuAnswers returns 1, so both new expectations fail in the test that caused the problem, and the stale answer is gone.

@@ -600,9 +600,15 @@
   Settle();
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, a_, 0};
   ASSERT_TRUE(TrackMouseEvent(&track));
+  // Set once the pointer has been taken away with the menu open. Without that, the check for no
+  // leave message below would hold for the wrong reason.
+  bool leftWhileShown = false;
   // The host takes the pointer from the window under it as the menu opens;
   // the window keeps its hover state (a menu bar its hot item) meanwhile.
-  drv::AnswerNextMenu({}, [this] { drv::MouseLeaveProgram(a_); });
+  drv::AnswerNextMenu({}, [this, &leftWhileShown] {
+    drv::MouseLeaveProgram(a_);
+    leftWhileShown = true;
+  });
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, 1, "x");
   POINT at{3, 3};
@@ -611,6 +617,10 @@
   // has to be set up beforehand.
   TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, a_, nullptr);
   DestroyMenu(popup);
+  // An answer that no menu took is dropped here: its callback refers to this test and its locals,
+  // so it must not wait for a menu of a later test.
+  EXPECT_EQ(drv::DropMenuAnswers(), 0) << "the popup menu did not open";
+  EXPECT_TRUE(leftWhileShown);
   Settle();
   EXPECT_TRUE(Of(a_, {WM_MOUSELEAVE}).empty());
   // Once the menu is gone, moving away leaves the window as usual.
